The damaged-state test opens the same saved state again for every damage case: it parses the host XML, decodes the base64 component state and repeats the same header checks each time, although that input never changes. This preparation should happen a single time, however many cases are listed. Each case must still start from undamaged bytes, and all existing checks must stay.

The loop over `damages` begins each pass by calling `getXmlFromBinary` on `good`, finding the `IComponent` element, decoding its text with `fromBase64Encoding` and asserting the size and the `VC2!` magic. None of that depends on `d`. With the three cases in the table, the same bytes are parsed three times and decoded three times, and the five assertions on them run three times with the same answer. Each further row in the table would add another parse and another decode. I have no measurement of the cost, but this is repeated work inside the loop that contributes nothing to the individual case.

The repetition does serve one purpose: it gives each case fresh bytes, because the damage is written straight into `plugInState`. If I only moved the decoding ahead of the loop, the damages would accumulate. So I decode once, leave `plugInState` untouched from then on, and have each pass damage its own copy, `damagedState`. Copying a `MemoryBlock` duplicates bytes that are already decoded, so a pass no longer needs the XML parser or the base64 decoder to get a clean start.

The XML tree can be shared between passes without being copied. A pass changes only the text of `componentState`, and it calls `deleteAllTextElements` before it adds its own base64 text, so whatever the previous case left there is gone before the new text goes in. `copyXmlToBinary` then wraps the tree into a `damaged` block that is local to the pass. The alternative of copying the whole `XmlElement` for each case would be safe too, but it would duplicate elements that no case modifies. The base64 encoding and the binary wrapping have to stay in the loop, since their input differs from case to case.

The "magic" and "length sign" cases show why the copy matters. Under the present lines, "magic" turns `VC2!` into `XC2!`, and "length sign" then decodes `good` again, so byte 0 is `V` once more when byte 7 becomes 0x80. Under the new lines, "magic" writes the `X` into its own `damagedState`, and "length sign" copies `plugInState`, whose byte 0 is still `V`, before it sets byte 7. "length zero" likewise gets an intact magic and clears only bytes 4 to 7. The damaged bytes are therefore the same as today in all three cases. Without the copy, the second case would carry a broken magic as well and would no longer test the length on its own.

The five assertions move along with the decoding and keep their conditions, including the size check that keeps every damaged offset inside the block. The only visible difference is in a failure: if the saved state itself is malformed, the test stops before the loop, so the message no longer carries the `SCOPED_TRACE` name of a case. That suits the fault better, because such a failure has nothing to do with any particular damage. The comment about starting again from `good` also has to change, since a pass now starts from the decoded bytes.

@@ -112,6 +112,18 @@
 
     // The host keeps the module's component state as base64 inside its own XML; the
     // plug-in's block comes first in it, the framework's private trailer after it.
+    // Both are opened once here, and each damage below works on its own copy of plugInState.
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (good.getData(), (int) good.getSize());
+    ASSERT_NE (xml, nullptr);
+    auto* componentState = xml->getChildByName ("IComponent");
+    ASSERT_NE (componentState, nullptr);
+    juce::MemoryBlock plugInState;
+    ASSERT_TRUE (plugInState.fromBase64Encoding (componentState->getAllSubText()));
+    // Larger than the 8 header bytes, so every offset touched below lies inside the block.
+    ASSERT_GT (plugInState.getSize(), 8u);
+    // The block must open with the four bytes VC2!, so the damages act on that header.
+    ASSERT_EQ (std::memcmp (plugInState.getData(), "VC2!", 4), 0);
+
     struct Damage { const char* what; size_t offset; juce::uint8 byte; };
     // Three damages to the plug-in block's 8-byte header: the first magic byte is overwritten,
     // byte 7 gets its top bit set, or bytes 4..7 are zeroed.
@@ -119,26 +131,17 @@
     for (const auto& d : damages)
     {
         SCOPED_TRACE (d.what);
-        // Each damage starts again from good, so damages never combine.
-        auto xml = juce::AudioProcessor::getXmlFromBinary (good.getData(), (int) good.getSize());
-        ASSERT_NE (xml, nullptr);
-        auto* componentState = xml->getChildByName ("IComponent");
-        ASSERT_NE (componentState, nullptr);
-        juce::MemoryBlock plugInState;
-        ASSERT_TRUE (plugInState.fromBase64Encoding (componentState->getAllSubText()));
-        // Larger than the 8 header bytes, so every offset touched lies inside the block.
-        ASSERT_GT (plugInState.getSize(), 8u);
-        // The block must open with the four bytes VC2!, so the damages act on that header.
-        ASSERT_EQ (std::memcmp (plugInState.getData(), "VC2!", 4), 0);
+        // Each damage starts again from the undamaged bytes, so damages never combine.
+        auto damagedState = plugInState;
         // Offset 4 zeroes four bytes rather than writing one.
         if (d.offset == 4)
-            std::memset (static_cast<char*> (plugInState.getData()) + 4, 0, 4);
+            std::memset (static_cast<char*> (damagedState.getData()) + 4, 0, 4);
         else
-            plugInState[d.offset] = (char) d.byte;
-        // Replaces the base64 text with the damaged block, then wraps the whole XML back into the
-        // host's binary form.
+            damagedState[d.offset] = (char) d.byte;
+        // Replaces the base64 text, including any left by the previous damage, with the damaged
+        // block, then wraps the whole XML back into the host's binary form.
         componentState->deleteAllTextElements();
-        componentState->addTextElement (plugInState.toBase64Encoding());
+        componentState->addTextElement (damagedState.toBase64Encoding());
 
         juce::MemoryBlock damaged;
         juce::AudioProcessor::copyXmlToBinary (*xml, damaged);
